Sorting file records is slower than it needs to be when the decision falls to the names. Records of one folder hold full names with the same leading path, and each such comparison puts that whole path through case-insensitive matching before it reaches the titles. Make these name comparisons cheaper for names that share an identical beginning, with exactly the same sort order as today.

When no earlier criterion decides, `TFileInfo::Compare` returns `_wcsicmp` on the two full names. That function folds the case of both characters at each position, by the rules of the current locale, until it finds a difference. The records hold full names, so two entries of one folder agree on the whole folder part, and all that folding is spent on characters that are already identical. The listing code puts its records into a sorted list with `InsertInSortedList`, which probably calls `Compare` many times per record, so this is a good place to save work.

Two identical 16-bit units stay identical after folding, so they can never decide the result. I can therefore step over the identical beginning with a plain comparison of units and give `_wcsicmp` only the remainders. The first position where the folded characters differ is the same as before, and so is the result. If both names end during that scan they are equal, and I can return 0 without calling `_wcsicmp`. Copies of a `TString` share their buffer, so equal pointers also mean equal names and need no scan at all.

I considered comparing only the titles, but records from different folders can meet in one comparison, and then the folder part must count. Folding ASCII letters by hand would save more, but it would put a second set of case rules beside those of the runtime, and the order could drift from it under some locale. Leaving every real difference to `_wcsicmp` avoids that risk. The scan fits in a small local function, which also takes over the casts to `wchar_t` and the remark about its width.

Take `c:\music\drums\a.wav` and `c:\music\drums\b.wav`. Today `_wcsicmp` folds the 15 shared characters on both sides before it compares `a` with `b` and returns a negative value. With the scan, those 15 characters are only compared for identity, `_wcsicmp` receives `a.wav` and `b.wav`, and the value is again negative. For `c:\Music\x.txt` and `c:\music\x.txt` the scan stops at `M` against `m`, after three characters. `_wcsicmp` then gets `Music\x.txt` and `music\x.txt` and returns 0, as it does for the full names today. Such a pair gains little, but it loses only a very short loop.

The scan cannot run past a terminator: it advances only while both units are equal and not zero. If one name is a prefix of the other, it stops where the shorter one ends, and `_wcsicmp` compares an empty text with the rest. A test should pin down the sign for names in one folder, the 0 for names that differ only in case, and the prefix case in both directions. It should also compare a title `Z` with a title `_`: folding turns `Z` into `z`, which sorts after `_`, whereas the raw units would give the opposite order.

@@ -16,6 +16,26 @@
 namespace {
 
 FILETIME const kNoTime = {0, 0};
+
+// The order of _wcsicmp on the full names. Entries of one folder share their whole path, and
+// identical characters stay identical in lower case, so the common start is stepped over without
+// folding it: "c:\music\a.wav" and "c:\music\b.wav" leave "a.wav" and "b.wav" to _wcsicmp.
+int CompareNamesWithoutCase(TFileName const& a, TFileName const& b) {
+  unsigned short const* left = a.GetName().c_str();
+  unsigned short const* right = b.GetName().c_str();
+  // Copies of a name share one buffer.
+  if (left == right)
+    return 0;
+  while (*left == *right) {
+    if (*left == 0)
+      return 0;
+    ++left;
+    ++right;
+  }
+  // The first difference may still be one of case only, which _wcsicmp decides by the locale.
+  // wchar_t is 16 bits wide on Windows.
+  return _wcsicmp(reinterpret_cast<wchar_t const*>(left), reinterpret_cast<wchar_t const*>(right));
+}
 
 } // namespace
 
@@ -102,9 +122,7 @@
   }
   if (result != 0)
     return result;
-  // wchar_t is 16 bits wide on Windows.
-  return _wcsicmp(reinterpret_cast<wchar_t const*>(m_name.GetName().c_str()),
-                  reinterpret_cast<wchar_t const*>(o.m_name.GetName().c_str()));
+  return CompareNamesWithoutCase(m_name, o.m_name);
 }
 
 unsigned int TFileInfo::GetHashedValue() const {
